Closing the forecast dialog can switch on controls that were off before the dialog took them. RestoreControlsAfterForecast enables all twenty and relies on the calculation state's rules to disable again what should be off, but some states have no rule for a control, and that control then stays enabled. A control that was already disabled when the dialog took over should still be disabled afterwards, unless the view or its state has enabled it in the meantime. This must also hold when DisableControlsForForecast runs more than once before the restore. Controls that were enabled come back as they do today.

DisableControlsForForecast walks kForecastDisabledControls, disables each control and sets m_bForecastTookControls to 1. RestoreControlsAfterForecast checks that flag, clears it, enables the same twenty controls without exception and then calls UpdateControlsForState with the session's m_nCalcState. The only thing remembered between the two calls is that the controls were taken. What each control looked like at that moment is lost.

The restore therefore depends entirely on the state's rules to put back any control that was off. That works only when the rules say Off for that control in the current state. StateControlRules is documented as changing nothing for states 2, 6 and 7, and a rule can also be Unchanged in other states. In those cases the blanket enable is the last word, so a trip through the forecast dialog leaves a control usable that the view had disabled.

A small example shows it on the headless host, whose UpdateControlsForState does nothing. I disable kIdWeightSet, call DisableControlsForForecast and then RestoreControlsAfterForecast. Under the present lines IsItemEnabled(kIdWeightSet) gives true at the end, although it was false before the dialog took over. With the new lines kIdWeightSet is noted as already disabled, the restore skips it, and the result is false. The other nineteen controls, enabled at the start, end enabled in both versions.

The fix has to observe the controls before it disables them, so DisableControlsForForecast first notes which of the twenty are already off. The restore then enables only the others. UpdateControlsForState stays as the last step, because the state may have changed while the dialog had control: a rule that says On must still be able to enable a control that was off earlier, and a rule that says Off must still be able to disable one that has just come back.

Repeated disabling needs care. The view itself calls DisableControlsForForecast as well as the dialog, probably to take the controls away again after its state rules have run. If every call took a fresh snapshot, the second one would find all twenty controls off and record them all as already disabled, and the restore would then enable none of them. So a control is added to the record only when m_bForecastTookControls is still 0, that is, on the first take.

A later take can still teach something. If a control was off at the first take and is enabled when DisableControlsForForecast runs again, something enabled it in between, and it should come back at the restore. The later call therefore removes such a control from the record and never adds one. For example, if kIdStepCombo is off at the first take, is enabled while the dialog has control and is then taken a second time, it leaves the record and is enabled by the restore. If nothing touches it, it stays in the record and stays off.

The next question is where the record lives. The view has a single int for this purpose, and packing twenty answers into it would change a value that other code may compare with 1. Adding a member would mean changing the class, which is more than this repair needs. I keep the record beside the two functions instead, as a set of control ids per view, and m_bForecastTookControls keeps its values 0 and 1 and its meaning.

A record keyed by the view's address raises the question of lifetime. A view destroyed while its controls are taken leaves its entry behind, and a later view could get the same address. That is harmless, because a new view starts with the flag at 0, so its first take clears whatever the entry holds before noting anything. A normal restore removes the entry altogether. If the flag is set but no entry exists, the restore gets an empty set and enables all twenty, which is what happens today.

One assumption still has to be checked in the window version: IsItemEnabled should report the control's own state. If it also reported false because the whole frame is disabled at that moment, the first take would record too much. The forecast dialog can be hidden and shown again, so it is probably modeless and the frame is probably enabled when the take happens. In the headless host every control has its own enabled flag, so the question does not arise there.

A test should pin down four things on the headless host. A control disabled beforehand is still disabled after a take and a restore, while the rest are enabled. Two takes in a row followed by one restore give the same result as a single take. A control that is off at the first take and enabled before the second comes back enabled. Finally, a second cycle on the same view starts from the controls as they are then: if kIdWeightSet was off in the first cycle and is enabled before the second, it must end the second cycle enabled.

@@ -3,9 +3,14 @@
  * Unchanged, where Unchanged leaves the item as it is. It also takes away and gives back the
  * controls that must be disabled while the forecast dialog has control. DisableControlsForForecast
  * records that it ran in m_bForecastTookControls, and RestoreControlsAfterForecast acts only when
- * that flag is set.
+ * that flag is set. Controls that were disabled already when the dialog took over are noted and
+ * are not enabled by the restore, unless they were enabled in the meantime.
  */
 #include "determination/view_commands.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "determination/det_form.h"
 #include "determination/determination_host.h"
@@ -34,6 +39,39 @@
   case kForecastVisible: return Tri::Off;
   default: return Tri::Unchanged;
   }
+}
+
+using ControlIds = std::set<int>;
+
+// By view, the forecast controls that were disabled already when the dialog took them. An entry
+// counts only while the view's m_bForecastTookControls is set: a view destroyed before its restore
+// leaves its entry behind, and a later view may get the same address.
+std::map<const CDetermination*, ControlIds>& AlreadyDisabledByView() {
+  static std::map<const CDetermination*, ControlIds> byView;
+  return byView;
+}
+
+// Brings the view's entry up to date; to be called before the controls are disabled and the flag
+// is set. The first take notes every control that is off. A repeated take finds the controls off
+// because of the first one, so it adds none; it only drops those enabled in between.
+void NoteAlreadyDisabled(CDetermination& view) {
+  const bool firstTake = !view.m_bForecastTookControls;
+  ControlIds& ids = AlreadyDisabledByView()[&view];
+  if (firstTake) ids.clear();
+  for (int id : kForecastDisabledControls) {
+    if (view.IsItemEnabled(id)) {
+      ids.erase(id);
+    } else if (firstTake) {
+      ids.insert(id);
+    }
+  }
+}
+
+// Removes the view's entry and returns it; empty when there is none.
+ControlIds TakeAlreadyDisabled(const CDetermination& view) {
+  auto node = AlreadyDisabledByView().extract(&view);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
 }
 
 } // namespace
@@ -69,6 +107,8 @@
 }
 
 void DisableControlsForForecast(CDetermination& view) {
+  // Reads the controls and the flag, so it comes before both are changed.
+  NoteAlreadyDisabled(view);
   for (int id : kForecastDisabledControls) view.EnableItem(id, false);
   view.m_bForecastTookControls = 1;
 }
@@ -77,9 +117,12 @@
   // Without a prior DisableControlsForForecast, or on a second call, nothing is re-enabled.
   if (!view.m_bForecastTookControls) return;
   view.m_bForecastTookControls = 0;
-  for (int id : kForecastDisabledControls) view.EnableItem(id, true);
-  // After all twenty controls are re-enabled, the calculation state's rules disable again whatever
-  // that state forbids.
+  const ControlIds alreadyDisabled = TakeAlreadyDisabled(view);
+  for (int id : kForecastDisabledControls) {
+    if (!alreadyDisabled.contains(id)) view.EnableItem(id, true);
+  }
+  // The calculation state's rules come last: the state may have changed since the controls were
+  // taken. A control the rules leave unchanged keeps what the loop above gave it.
   view.UpdateControlsForState(view.m_session.Fit().m_nCalcState);
 }
 
